The JSON messages that these tests exchange with the scripted peer are hard to read. Each one is an ordinary string literal with a backslash before every quotation mark, and the line feed that ends a message is buried at the end of the literal or in its middle. One send even holds three messages in a single run of escapes. The messages should read as the JSON that travels on the connection, one message at a time, with the line ending handled uniformly. The bytes sent and expected must stay exactly as they are, including the deliberately broken input.

The conversation with the peer is line-based JSON, and the tests spell it in ordinary string literals. In the first line of kObserveLines, six quotation marks carry a backslash and an escaped line feed follows the closing brace. To compare that literal with what mpv's protocol looks like, a reader has to strip the escapes mentally. Nothing is functionally wrong here; the cost is in reading and in safe modification.

The worst spot is the send of broken lines in ConversationCommandsAndStop. Its single literal contains a truncated object, the text " not json" and a complete reply, separated by escapes that look much like the ones in front of the quotation marks. The point of that input is where one line stops and the next starts, and that is exactly what the literal hides. A mistake there could quietly turn two broken lines into one, and the test would probably still pass.

Raw string literals are the natural answer, and the tests already use them: the expected mpv-zap and mpv-ended payloads are written that way. So the messages on the connection can take the same form without introducing a new style. What remains is the line feed, because a raw literal cannot contain it as an escape.

One option is a raw literal that spans several source lines, so that the source line breaks become the line feeds. I decide against it because the continuation lines would have to start in column zero inside indented test bodies, and any indentation added later would become part of the data. Writing a separate "\n" literal after each raw one is also possible, but it brings back the noise and leaves the terminator easy to forget.

Instead I add a small function, lines, that takes the messages as an initializer list of string views and appends a line feed to each. That matches the protocol, where the line feed ends a message rather than separating two. The declarations on the controller's side say the same: the lines it sends each end with a line feed, and its splitter removes the line feed and a carriage return before it.

I keep the function free of any JSON knowledge. Building the messages with the JSON library would look tidy, but several of them are deliberately not valid JSON, and kObserveLines is compared as exact text. A serializer would then decide details such as spacing and key order that these tests are supposed to fix themselves. Plain concatenation leaves every character under the control of the literal.

For the broken-lines input, the present literal yields 55 bytes: `{"event":` with its line feed, " not json" with its line feed, and the request_id reply with its line feed. With lines, the three entries have 9, 9 and 34 bytes, and three line feeds bring the total to 55 again, in the same order. The leading space in " not json" has to stay inside its literal, because it belongs to the data. For a single `{"event":"file-loaded"}`, both forms send 23 bytes of text and one line feed.

The message that is split across two writes needs care. Its first half, which stops after file-lo, must not get a line feed, so that send takes a bare raw literal and does not go through lines. The second half does end a line, but with a carriage return before the line feed. I keep that half as an ordinary literal ending in "\r" and let lines append the rest, which gives the same "\r\n" as now. The property-change message follows it in the same write, and the 50 ms pause between the halves is untouched.

The invalid UTF-8 test has the other exception. A raw literal cannot express the byte 0xff through an escape, and a real 0xff byte in the source would be fragile in editors. That message therefore stays escaped, with a short comment saying why. It still shares one write with the valid file-loaded message after it, which matters because the test checks that the second message in that write produces no mpv-file event. Splitting them into two sends would weaken the case.

In the expected commands, the loadfile message is long and is already divided over two adjacent literals that the compiler joins. I keep that division with two raw literals and no comma between them, so they form one entry. An accidental comma there would insert a line feed inside the object, and the asserted peer.waitReceived(expected) would catch it. The same assertion protects the keypress and show-text lines on either side.

Lifetimes are fine. The send method takes a std::string_view, and the temporary string that lines returns lives until the end of the full expression, which is after the call has finished. kObserveLines stays a namespace-scope const std::string, and the function that initializes it is defined directly above it in the same file. The one new include is initializer_list, since the function names that type in its signature.

I do not add a separate test for lines. The asserted peer.waitReceived(kObserveLines) already requires the exact observation text, including every line feed, so a helper that forgot or doubled a terminator would fail there. The file-loaded sends also depend on it, because a message without its line feed would never complete a line and mpv-file would not arrive. The checks themselves keep their conditions and timeouts, so a result that differs after this change would point to a mistyped literal.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 #include "mpv_controller.h"
@@ -183,15 +184,27 @@
   std::unique_ptr<MpvController> controller_;
 };
 
+// The messages as they travel on the connection: each one is followed by a line feed, which the
+// caller leaves out. That lets the JSON be written as raw literals.
+std::string lines(std::initializer_list<std::string_view> messages) {
+  std::string out;
+  for (std::string_view message : messages) {
+    out += message;
+    out += '\n';
+  }
+  return out;
+}
+
 // The exact lines the controller writes after connecting: observations with ids 1 to 4, then an
 // expand-text request with request_id 100. Its answer tells the translator whether a file had
 // loaded before the connection.
-const std::string kObserveLines =
-    "{\"command\":[\"observe_property\",1,\"time-pos\"]}\n"
-    "{\"command\":[\"observe_property\",2,\"duration\"]}\n"
-    "{\"command\":[\"observe_property\",3,\"playlist-pos\"]}\n"
-    "{\"command\":[\"observe_property\",4,\"audio-codec-name\"]}\n"
-    "{\"command\":[\"expand-text\",\"${?time-pos:yes}\"],\"request_id\":100,\"async\":true}\n";
+const std::string kObserveLines = lines({
+    R"({"command":["observe_property",1,"time-pos"]})",
+    R"({"command":["observe_property",2,"duration"]})",
+    R"({"command":["observe_property",3,"playlist-pos"]})",
+    R"({"command":["observe_property",4,"audio-codec-name"]})",
+    R"({"command":["expand-text","${?time-pos:yes}"],"request_id":100,"async":true})",
+});
 
 // With the controller's own check back in place, the test process serving the endpoint is not the
 // started script. The controller must hang up without writing, refuse commands and report no file.
@@ -223,10 +236,18 @@
   EXPECT_EQ(peer.received(), kObserveLines);
 
   // Broken lines are skipped; a line split across writes is joined.
-  peer.send("{\"event\":\n not json\n{\"request_id\":0,\"error\":\"success\"}\n");
-  peer.send("{\"event\":\"file-lo");
+  peer.send(lines({
+      R"({"event":)",
+      " not json",
+      R"({"request_id":0,"error":"success"})",
+  }));
+  peer.send(R"({"event":"file-lo)");
   std::this_thread::sleep_for(50ms);
-  peer.send("aded\"}\r\n{\"event\":\"property-change\",\"id\":3,\"name\":\"playlist-pos\",\"data\":-1}\n");
+  // The split line ends in a carriage return and a line feed; a raw literal cannot spell the first.
+  peer.send(lines({
+      "aded\"}\r",
+      R"({"event":"property-change","id":3,"name":"playlist-pos","data":-1})",
+  }));
   auto progress = sink_.waitFor("mpv-progress");
   ASSERT_TRUE(progress);
   // The playlist-pos of -1 for id 3 shows up at once as index -1 in a progress report.
@@ -236,11 +257,12 @@
 
   // The zap with "2" is refused, vld-fullscreen toggles once, and time-pos 42.5 is kept for the
   // final report.
-  peer.send(
-      "{\"event\":\"client-message\",\"args\":[\"vld-zap\",\"2\"]}\n"
-      "{\"event\":\"client-message\",\"args\":[\"vld-fullscreen\"]}\n"
-      "{\"event\":\"client-message\",\"args\":[\"vld-zap\",\"-1\"]}\n"
-      "{\"event\":\"property-change\",\"id\":1,\"name\":\"time-pos\",\"data\":42.5}\n");
+  peer.send(lines({
+      R"({"event":"client-message","args":["vld-zap","2"]})",
+      R"({"event":"client-message","args":["vld-fullscreen"]})",
+      R"({"event":"client-message","args":["vld-zap","-1"]})",
+      R"({"event":"property-change","id":1,"name":"time-pos","data":42.5})",
+  }));
   auto zap = sink_.waitFor("mpv-zap");
   ASSERT_TRUE(zap);
   EXPECT_EQ(zap->payload.dump(), R"({"session":1,"delta":-1})");
@@ -257,11 +279,13 @@
   EXPECT_FALSE(controller().load("https://h/a b", "space"));
   EXPECT_TRUE(controller().load("https://h/next.m3u8", "Next\n"));
   EXPECT_TRUE(controller().osd("Reconnecting"));
-  const std::string expected =
-      "{\"command\":[\"keypress\",\"PGDWN\"]}\n"
-      "{\"command\":{\"name\":\"loadfile\",\"url\":\"https://h/next.m3u8\",\"flags\":\"replace\","
-      "\"options\":{\"force-media-title\":\"Next\"}}}\n"
-      "{\"command\":[\"show-text\",\"Reconnecting\",4000]}\n";
+  const std::string expected = lines({
+      R"({"command":["keypress","PGDWN"]})",
+      // One message in two literals: no comma between them.
+      R"({"command":{"name":"loadfile","url":"https://h/next.m3u8","flags":"replace",)"
+      R"("options":{"force-media-title":"Next"}}})",
+      R"({"command":["show-text","Reconnecting",4000]})",
+  });
   ASSERT_TRUE(peer.waitReceived(expected));
   // Equality with the whole stream shows that the refused calls wrote nothing.
   EXPECT_EQ(peer.received(), kObserveLines + expected);
@@ -292,9 +316,13 @@
   FakePeer peer(endpoint(session));
   peer.accept();
   ASSERT_TRUE(peer.waitReceived(kObserveLines));
-  peer.send("{\"event\":\"file-loaded\",\"bad\":\"\xff\"}\n{\"event\":\"file-loaded\"}\n");
+  // The first literal is not raw because the invalid byte needs an escape.
+  peer.send(lines({
+      "{\"event\":\"file-loaded\",\"bad\":\"\xff\"}",
+      R"({"event":"file-loaded"})",
+  }));
   EXPECT_FALSE(sink_.waitFor("mpv-file", 700ms));
-  peer.send("{\"event\":\"file-loaded\"}\n");
+  peer.send(lines({R"({"event":"file-loaded"})"}));
   EXPECT_FALSE(sink_.waitFor("mpv-file", 300ms));
   EXPECT_EQ(count("mpv-ended"), 0u);
 }
@@ -306,7 +334,7 @@
   FakePeer peer(endpoint(session));
   peer.accept();
   ASSERT_TRUE(peer.waitReceived(kObserveLines));
-  peer.send("{\"event\":\"file-loaded\"}\n");
+  peer.send(lines({R"({"event":"file-loaded"})"}));
   EXPECT_TRUE(sink_.waitFor("mpv-file", 2s));
 }
 
